An IPv6 address typed on the console is refused for reasons that do not make it wrong. A stray space before or after the address, or next to the slash, gives a format or prefix error, while the IPv4 parser accepts spaces around its address. A prefix such as /12800 is also refused, although a prefix of 128 or more is meant to fall back to 64. ExtractIPv6addressFromString should accept these entries, so that operators need not retype a valid address. Prefixes containing other characters must still be refused, and IPv4 parsing must behave as it does today.

ExtractIPv6addressFromString cuts its copy of the text at the slash, reads the prefix digits after it and hands the rest to inet_pton. Two kinds of reasonable input fail on the way, and both failures come from this function rather than from the address itself.

The first kind is spacing. inet_pton accepts no spaces, and the present code passes copy to it without trimming. The prefix loop is equally strict: a space is below '0', so it simply fails the digit check and ends in "Prefix error? Try again!". The IPv4 parser already skips leading spaces and trims trailing ones, so the same slip of the keyboard is harmless in one question and an error in the other.

The second kind is the prefix limit. The declared rule for this function is that a prefix of 128 or more gives 64, and the last step of the prefix code applies it. But the loop also refuses the text when value is already above 1000 and another digit follows. That check exists to keep value from overflowing int, yet it turns a fallback into an error, and the point where that happens depends on the digits: "/1280" gives 64 and "/12800" is refused.

Two inputs show the difference. For "fe80::1/48 " with a trailing space, the loop reads 4 and 8, meets the space, prints the prefix error and returns -1; with the change the digits are trimmed to "48" and the prefix is 48. For "fe80::1/12800", value goes 1, 12, 128, 1280, and the last 0 is then refused because 1280 is above 1000. With the change value stops at 128, the remaining digits are only checked, and the prefix is 64.

For the spaces I want one small helper, TrimSpaces, that works in place and returns the first character that is not a space. The IPv4 parser has the trailing half of this as its own loop, so it can call the helper too, and the two parsers cannot drift apart on what trimming means. In that parser the leading spaces are skipped before the copy is made, and I leave that step alone because it decides which characters survive the cut to 99. The helper's return value can be ignored there, since text already starts at something other than a space.

In the IPv6 function, trimming the whole line once would not be enough, because "fe80::1 /48" has its space in the middle of the line. Once the slash has been replaced by a terminator there are two separate strings, so I trim each on its own. That covers spaces before the address, on either side of the slash and after the digits. A slash followed only by spaces becomes an empty prefix and gives 64, just as a bare slash does now. Spaces inside the address or between prefix digits still fail, which is right, because there the intended value is unclear.

For the prefix I considered raising the 1000 limit, but any limit that refuses only moves the inconsistency to a longer digit string. Stopping the accumulation once value reaches 128 removes it, because from there the outcome is already known. The largest value that can arise is 1279, from 127 followed by a 9, so overflow is impossible. The loop still has to visit the remaining characters, otherwise "/128x" would slip through as 64 instead of being refused.

I move the digit reading into ParsePrefix, which returns -1 for a bad character. The function then has one place that prints the prefix error, and the fallback rule sits next to the loop that depends on it. A valid prefix is never negative, so -1 is unambiguous. The message text stays the same, and it is still printed before the address part is examined, so a line with both parts wrong reports the same error as before.

The visible effect is limited to input that is refused today. An address without spaces reaches inet_pton unchanged, "/48" still gives 48, "/0" gives 0 and "/200" gives 64. Leading zeros keep working, since they leave value at 0. The comment before inet_pton needs to mention the trimming, and the description at the top of the file should say that both parsers ignore surrounding spaces.

Tests should pin down an IPv6 address with spaces at both ends, one with spaces on both sides of the slash, and one with only spaces after the slash. They should also check that "/12800" and a digit string too long for int give 64, while "/128x" and "/4 8" still return -1 with address and prefix untouched. An IPv4 address and "None" with trailing spaces are worth including as well, because that parser now trims through the shared helper.

@@ -4,7 +4,8 @@
  * addresses. The address readers loop: they show the present value, parse the typed line with the
  * Extract functions (which print their reason to io.out), ask AreYouSure and only then overwrite
  * the caller's address. The only state is the ConsoleStreams the caller passes, whose ended flag
- * is set once input runs out.
+ * is set once input runs out. Both Extract functions ignore spaces around the typed address, and
+ * the IPv6 one also ignores those around its slash and prefix.
  */
 #include "config/console_input.h"
 
@@ -89,6 +90,30 @@
 
 namespace {
 
+// Cuts the spaces off the end of text and returns its first character that is not a space, so the
+// result points into text.
+char* TrimSpaces(char* text) {
+  while (*text == ' ') ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  return text;
+}
+
+// The IPv6 prefix typed after the slash, or -1 when the text holds anything but digits. An empty
+// text gives 64.
+int ParsePrefix(const char* digits) {
+  if (*digits == '\0') return 64;
+  int value = 0;
+  for (const char* d = digits; *d != '\0'; ++d) {
+    if (*d < '0' || *d > '9') return -1;
+    // value stops growing once it reaches 128, where the result is settled, so a long digit string
+    // cannot overflow int; the characters after that are still checked.
+    if (value < 128) value = value * 10 + (*d - '0');
+  }
+  // Prefixes of 128 or more fall back to 64: "/200" gives 64, "/48" stays 48 and "/0" gives 0.
+  return value >= 128 ? 64 : value;
+}
+
 char FirstAnswer(ConsoleStreams& io) {
   char text[kStringInputLength + 1];
   // '\0' stands for an empty line or end of input, which no caller takes as a choice.
@@ -131,8 +156,7 @@
   // Leading spaces are skipped before the copy, which cuts input to 99 characters, and trailing
   // ones trimmed after it, so " none " still matches "None" case-insensitively.
   std::snprintf(text, sizeof(text), "%s", input);
-  size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  TrimSpaces(text);
   if (strcasecmp(text, "None") == 0) {
     std::memset(address, 0, 4);
     return 0;
@@ -197,26 +221,18 @@
   char* slash = std::strchr(copy, '/');
   if (slash != nullptr) {
     *slash = '\0';
-    const char* digits = slash + 1;
-    if (*digits != '\0') {
-      int value = 0;
-      for (const char* d = digits; *d != '\0'; ++d) {
-        // value is checked before each further digit so a long digit string cannot overflow int;
-        // one past 1000 is refused.
-        if (*d < '0' || *d > '9' || value > 1000) {
-          if (out != nullptr) std::fprintf(out, "Prefix error? Try again!\n\r");
-          return -1;
-        }
-        value = value * 10 + (*d - '0');
-      }
-      // Prefixes of 128 or more fall back to 64: "/200" gives 64, "/48" stays 48 and "/0" gives 0.
-      length = value >= 128 ? 64 : value;
+    // The prefix is trimmed apart from the address, so "/ 48 " reads as 48 and a slash with only
+    // spaces after it counts as one without digits.
+    length = ParsePrefix(TrimSpaces(slash + 1));
+    if (length < 0) {
+      if (out != nullptr) std::fprintf(out, "Prefix error? Try again!\n\r");
+      return -1;
     }
   }
   uint8_t parsed[16];
-  // The slash was cut off above, so inet_pton sees only the address part; address and prefix are
-  // written only after it succeeds.
-  if (inet_pton(AF_INET6, copy, parsed) != 1) {
+  // The slash was cut off above and inet_pton takes no spaces, so it is given only the trimmed
+  // address part; address and prefix are written only after it succeeds.
+  if (inet_pton(AF_INET6, TrimSpaces(copy), parsed) != 1) {
     if (out != nullptr) std::fprintf(out, "Format error? Try again!\n\r");
     return -1;
   }
